The request and response mode test covers reading only in part. A question alone is read into a new order, and an answer is read into an order that already holds its question, but the reverse of each case is missing. An answer alone should also be read into a new order, and a question into an order that already holds an answer, which must survive. Reading into an existing order should also fail the test when bytes are left over. These cases matter because a mode that resets the other half on reading could pass unnoticed today.

The test ModesRequeteEtReponseChoisissentLesProprietes reads twice today. First it reads `nom + question` through `TFSModeRequete` into an order created by `Lire`, and expects "Q?" at index 0 and 0 at index 1. Then it reads the bare `reponse` bytes through `TFSModeReponse` into that same order, and expects "Q?" and 7. The request mode is therefore only read into a new object, and the response mode only into an existing one.

The weak spot is the 0. A new order already has 0 as its answer, so the check cannot tell a request read that leaves the answer alone from one that resets it. Suppose that reading a question also cleared parameter 1. With the present lines the new order would still show "Q?" and 0, and the later answer read would still bring 7. Only an order that holds a non-zero answer before the question arrives can show the difference.

The second weakness is in how the answer is read into the existing order. The test builds its own `QBuffer` and `TBinaryFormatter`, calls `Deserialiser` on the format class, and then looks at the two values. It never asks whether the buffer was used up, whereas `Lire` ends with `EXPECT_TRUE(flux.atEnd())`. A read that stopped before the end of the bytes but still set 7 would pass.

I do not want to copy the buffer code a second time for the new question, because that would also copy the missing check. `Lire` cannot take over either: it goes through `LireObjet`, which expects a class name first and creates the object itself, and the point here is to read bytes without a name into an object that exists. So I add a small fixture helper next to it, `LireDans`, which takes the bytes, the format and the object, calls `Deserialiser` on the format and checks that the buffer is at its end. The bytes are taken by value, since `QBuffer` needs a modifiable array, and that makes the local copy `octets` in the test unnecessary.

The formatter in the helper needs a name, because `Deserialiser` takes its address. I give it a scope of its own so that it is destroyed before the end-of-buffer check. In `Lire` the formatter is a temporary that is also gone by the time the check runs, so both helpers look at the buffer in the same state. The object stays owned by the caller's `IPtr`, and the helper only receives a raw pointer.

With the new lines, the order that holds "Q?" and 7 then receives a second question, "é ?", through `TFSModeRequete`. The expected result is "é ?" and 7. The question has to differ from "Q?", otherwise a read that did nothing would pass on the values. The accented letter also makes the byte length, 4, differ from the character count, 3, so the string's length prefix is exercised in this mode as well. Under the faulty reset described above, the answer would come back as 0 and the test would fail.

The other missing case is an answer alone read into a new order. `nom + reponse` goes through `Lire` with `TFSModeReponse`, and the order must come back with an empty question and 7. It uses the class name to create the object, exactly as the question case does, so I put it beside that case under the same comment. The cast is checked with `ASSERT_NE` because the pointer is used right after it.

The existing expectations keep their values: "Q?" with 0 for the new order, then "Q?" with 7 once the answer is read. The comment above the test speaks only of writing, so I extend it to say that on reading, the half absent from the stream stays as the object had it. That is the rule the four reads now pin down together: each mode into a new order, and each mode into an order that already holds the other half.

@@ -175,6 +175,17 @@
     // look right. The check is not fatal, so the object is still returned.
     EXPECT_TRUE(flux.atEnd());
     return objet;
+  }
+  // Reads content that carries no class name into an object that already exists. The caller keeps
+  // the object alive. As in Lire, the formatter is gone before the check for bytes left over.
+  static void LireDans(QByteArray octets, TClasseFormat format, IInterface* objet) {
+    QBuffer flux(&octets);
+    flux.open(QIODevice::ReadOnly);
+    {
+      TBinaryFormatter f(&flux);
+      format.Deserialiser(objet, &f);
+    }
+    EXPECT_TRUE(flux.atEnd());
   }
 };
 
@@ -372,7 +383,8 @@
 }
 
 // The request mode writes the question only, the response mode the answer only; each
-// parameter in its complete form.
+// parameter in its complete form. Reading follows the same split: the half that is not in the
+// stream stays as the object had it.
 TEST_F(Serializable, ModesRequeteEtReponseChoisissentLesProprietes) {
   IPtr<TOrdreTest> ordre(Creer<TOrdreTest>());
   ordre->SetChaine(0, QStringLiteral("Q?"));
@@ -396,22 +408,29 @@
   EXPECT_EQ(Ecrire(static_cast<IFSComplet*>(ordre.get()), TFSComplet::Classe()), nom + question + reponse);
 
   // The class name must lead the bytes here, since Lire has no object yet and has to create one.
+  const IPtr<IInterface> reponseSeule = Lire(nom + reponse, TFSModeReponse::Classe());
+  auto* a = dynamic_cast<TOrdreTest*>(reponseSeule.get());
+  ASSERT_NE(a, nullptr);
+  // The question was not in the stream, so the new order keeps an empty text.
+  EXPECT_EQ(a->GetChaine(0), QString());
+  EXPECT_EQ(a->GetValeur<TParametreCardinal>(1), 7u);
+  // The same with the question alone.
   const IPtr<IInterface> requete = Lire(nom + question, TFSModeRequete::Classe());
   auto* r = dynamic_cast<TOrdreTest*>(requete.get());
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->GetChaine(0), QStringLiteral("Q?"));
   // The answer was not in the stream, so the new order keeps zero.
   EXPECT_EQ(r->GetValeur<TParametreCardinal>(1), 0u);
-  // The answer read into the existing order.
-  QByteArray octets = reponse;
-  // QBuffer takes a pointer to a modifiable array, hence the copy of the constant reponse.
-  QBuffer flux(&octets);
-  flux.open(QIODevice::ReadOnly);
-  TBinaryFormatter f(&flux);
-  // Called on the format class directly and not through LireObjet: the object already exists and
-  // these bytes start without a class name. The order is still owned by requete.
-  TFSModeReponse::Classe().Deserialiser(static_cast<IFSComplet*>(r), &f);
+  // The answer read into the existing order, which is still owned by requete.
+  LireDans(reponse, TFSModeReponse::Classe(), static_cast<IFSComplet*>(r));
   EXPECT_EQ(r->GetChaine(0), QStringLiteral("Q?"));
+  EXPECT_EQ(r->GetValeur<TParametreCardinal>(1), 7u);
+  // The other way round: another question replaces the first one and the answer stays. Only an
+  // answer other than zero can show that it was left alone and not reset.
+  const QByteArray autreQuestion =
+      OctetsSerialises("00") + Texte("Question") + OctetsSerialises("0000000000") + Texte("é ?");
+  LireDans(autreQuestion, TFSModeRequete::Classe(), static_cast<IFSComplet*>(r));
+  EXPECT_EQ(r->GetChaine(0), QStringLiteral("é ?"));
   EXPECT_EQ(r->GetValeur<TParametreCardinal>(1), 7u);
 }
 
